`soft_memory_bytes` reports the bytes of one object or of the whole device, with no figure in between. A host that wants to know how much its match tables take, as opposed to its counters, has to know every handle and add the figures up itself. It should be possible to ask for one kind of object by passing the kind's top byte with the rest of the handle zero, for example 0x01000000 for the match tables. Answers for handle 0 and for handles of existing objects stay as they are, and a kind without objects on the device remains `BF_INVALID_HANDLE`.

`soft_memory_bytes` has two answers today. When `handle` is not 0, it goes through `soft::on_object<soft::Object>` and writes the `memory_bytes` of that one object. When `handle` is 0, it starts from `sizeof(device)` and adds the `memory_bytes` of everything in `device.objects()`. A question about a kind of object falls between the two, because a handle that no object has goes down the first path and fails with `BF_INVALID_HANDLE`. The caller then has to enumerate handles and do the sum outside the SDK, although the loop that could do it is already here.

The handle itself already carries the information that is needed. The comment on `pipe_object_handle_t` in `bf_types.h` says that the top byte names the kind, with 0x01 for match tables, 0x04 for counters and so on. A handle whose other 24 bits are 0 is therefore a natural way to name the kind as a whole, just as 0 already names the whole device. I want a small predicate, `names_kind`, for exactly that shape. It must exclude 0, because 0 keeps its present meaning.

The obvious alternative is a separate function for the sum of a kind, but that needs a declaration in the public header and one more entry point for what is the same question with a wider scope. Another is to select by the C++ type with `as<T>`, as `on_table` does through `MatchEngine`. That would tie this function to every engine class and would need a mapping from kinds to types, whereas comparing the top byte of `object->handle()` needs neither and works for any kind that a program contains.

The delicate case is an object whose own handle has 24 zero bits at the bottom. I have to check whether any program or service unit uses such a handle, but the code should not depend on the answer. So the kind is considered only when `device.find(handle)` returns null. If an object has exactly that handle, the call goes to `on_object` as it does now and gives the same figure. A handle such as 0x01000007 that no object has is not a kind either, so it still ends in `BF_INVALID_HANDLE`.

A kind without objects needs a decision too. Returning 0 bytes with `BF_SUCCESS` would make a mistyped top byte look like a kind that holds nothing. It would also turn a failure of today into a success that tells the caller nothing. I keep `BF_INVALID_HANDLE` there, which means that the summing helper has to distinguish "no object matched" from "the objects that matched hold 0 bytes". The second is possible, since the default `memory_bytes` in `Object` returns 0. A `std::optional<uint64_t>` that stays empty until the first match expresses this directly.

Take a device whose `Device` object is 200 bytes, with match tables 0x01000001 of 1000 bytes and 0x01000002 of 50 bytes, and a counter 0x04000001 of 300 bytes. Today 0x01000000 gives `BF_INVALID_HANDLE` and leaves `*bytes` alone. With the change it gives `BF_SUCCESS` and 1050, and 0x04000000 gives 300. Handle 0 gives 1550 both before and after, and 0x05000000 is `BF_INVALID_HANDLE` both times, because this device has no meter. The 200 bytes of the `Device` object belong to no kind, so they appear in the figure for handle 0 alone.

I let the whole-device figure use the same helper, `bytes_of_those`, with a test that accepts every object. Otherwise there would be two loops over `device.objects()` that add the same thing and could drift apart. `value_or(0)` covers a device without objects, for which the present loop also adds nothing to `sizeof(device)`. The result for handle 0 is the same sum, and the comment with the 1250 example above it still holds.

Callers should notice nothing unless they use the new form. The bulk-load topic and the routes in `tesselctl` pass handles of tables or records, and the device benchmark passes 0, so they keep their answers. As the header promises, the out-parameter is written on success only, so the sum goes into a local and reaches `*bytes` after the check for a match. As with the figure for the device, the objects are asked one after another, so a sum taken while other threads add entries is not a snapshot of one moment.

A test should pin that the figure for 0x01000000 equals the sum over the match tables asked one by one, and that counters do not contribute to it. It should also check that an absent kind returns `BF_INVALID_HANDLE` and leaves the out-parameter untouched, and that an unknown handle with nonzero low bits still fails. A last check could add up the figures of all kinds on a device and confirm that the total stays below the figure for handle 0, by the size of the `Device` object.

@@ -1,4 +1,8 @@
-// The host's control of tables, and memory figures.
+// The host's control of tables, and memory figures: of an object, of all objects of a kind, or of
+// a whole device.
+#include <cstdint>
+#include <optional>
+
 #include "contract_call.hpp"
 #include "match_engine.hpp"
 #include "resolve.hpp"
@@ -7,6 +11,15 @@
 namespace {
 
 using soft::MatchEngine;
+
+// The bits of an object handle that name the kind of the object (bf_types.h has the list). The
+// other bits tell the objects of one kind apart.
+constexpr pipe_object_handle_t kKindBits = 0xff000000u;
+
+// Whether a handle is that of a kind: a top byte and nothing else. 0 is none, it means the device.
+constexpr bool names_kind(pipe_object_handle_t handle) {
+  return handle != 0 && (handle & ~kKindBits) == 0;
+}
 
 // Runs body on the MatchEngine with handle table on device id, all inside soft::guarded. These
 // host controls take no session, unlike the contract calls.
@@ -18,6 +31,17 @@
     });
   };
   return soft::guarded(guarded_body);
+}
+
+// Bytes that those objects of the device hold for which test(object) is true. Empty when there is
+// no such object, which is not the same as objects that hold 0 bytes.
+template <class Test>
+std::optional<uint64_t> bytes_of_those(const soft::Device &device, Test test) {
+  std::optional<uint64_t> sum;
+  for (const auto &object : device.objects()) {
+    if (test(*object)) sum = sum.value_or(0) + object->memory_bytes();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -68,9 +92,22 @@
   return BF_SUCCESS;
 }
 
+// Besides an object or, with 0, the device, handle can name a kind by its top byte alone:
+// 0x01000000 asks for all match tables together. BF_INVALID_HANDLE when the device has no object
+// of that kind.
 bf_status_t soft_memory_bytes(bf_device_id_t id, pipe_object_handle_t handle, uint64_t *bytes) {
   if (bytes == nullptr) return BF_INVALID_ARGUMENT;
   return soft::with_device(id, [&](soft::Device &device) -> bf_status_t {
+    // An object that has exactly this handle goes before the kind.
+    if (names_kind(handle) && device.find(handle) == nullptr) {
+      const auto of_kind = [&](const soft::Object &object) {
+        return (object.handle() & kKindBits) == handle;
+      };
+      const std::optional<uint64_t> sum = bytes_of_those(device, of_kind);
+      if (!sum) return BF_INVALID_HANDLE;
+      *bytes = *sum;
+      return BF_SUCCESS;
+    }
     if (handle != 0) {
       return soft::on_object<soft::Object>(device, handle, [&](soft::Object &object) {
         *bytes = object.memory_bytes();
@@ -80,9 +117,8 @@
     // With handle 0 the figure covers the whole device: the Device object itself plus each
     // object's memory_bytes. Example: a 200-byte Device with objects of 1000 and 50 bytes gives
     // 1250.
-    uint64_t sum = sizeof(device);
-    for (const auto &object : device.objects()) sum += object->memory_bytes();
-    *bytes = sum;
+    const auto any = [](const soft::Object &) { return true; };
+    *bytes = sizeof(device) + bytes_of_those(device, any).value_or(0);
     return BF_SUCCESS;
   });
 }
